The device preset tables repeat themselves: all eight spell out the same six column names, and five carry the same common settings. A correction to either has to be made in every copy, and a missed copy goes unnoticed. The rows are not protected either. One with a cell too few or too many still compiles, and its values then land under the wrong columns.

State the shared columns and shared settings once, and make a device row whose cell count does not match its columns stop the build. Formats, descriptions, preset numbers and the settings each job gets must stay as they are.

Each device table is built from three arrays: a common settings list, a column list and the rows. The column list is written out eight times, from kiPodColumns to kAndroidColumns, and every copy holds FrameSize, FrameRate, VideoBitrate, AudioSampleRate, AudioBitrate and AudioChannels in that order. The comment above kiPodColumns even says that the six columns are shared by all eight tables, but nothing in the code makes that so.

The common lists repeat in the same way. kiPodCommon, kiPhoneCommon, kAppleTVCommon, kiPadCommon and kAndroidCommon each set VideoCodec to libx264, AudioCodec to libfaac and ExtOptions to H264OptionsLevel30. The comments next to the later copies say that they are the same as in the earlier tables, so a reader has to compare long lines to confirm it. If someone changes the codec in four of the five lists, the fifth still compiles and its comment becomes false.

The second weakness is in how rows meet columns. A TPresetRow holds its cells in a fixed array of kMaxPresetColumns pointers, which is 12, while these tables use six columns. Aggregate initialisation accepts anything up to 12 cells and fills the rest with null pointers. The compiler therefore has no reason to object when a row has five cells or seven.

Take the second row of kiPhoneRows, whose cells are "480x320", "30", "1300000", "44100", "128000" and "2". Suppose a maintainer loses the "30" while editing. Under the present lines the row still compiles, and every later cell moves one column to the left: FrameRate receives "1300000", VideoBitrate receives "44100", AudioSampleRate receives "128000" and AudioBitrate receives "2". AudioChannels is left with a null pointer, which is not the same as the empty string that the catalogue documents as "not set".

What the catalogue code does with that null pointer still has to be checked. It probably turns the cell into a string at some point, and a null pointer is not valid input for that. Even if it copes, the job would ask for a frame rate of 1300000, so the row is wrong in any case. The mistake belongs at build time, because all the data needed to detect it is constant.

For the repetition I give the file one kDeviceColumns and one kH264Common, and the entries of kTables refer to them. TPresetTable holds spans, so several entries can point to the same array without any change to the struct or to the code that reads it. The shared common list keeps the order VideoCodec, AudioCodec, ExtOptions, so each of the five tables passes on the same settings in the same sequence as before.

The other three tables keep their own common lists, because those really differ. kPSPCommon adds a FileFormat and uses H264OptionsLevel21, kBlackBerryCommon names a VideoPreset where the others have ExtOptions, and kMobilePhoneCommon uses mpeg4. I could split these into a shared base plus extras, but TPresetTable takes a single Common span, and three short explicit lists are easier to read than a scheme for joining them.

I also considered sharing rows, since the cells of kiPhoneRows, kBlackBerryRows, kiPadRows and kAndroidRows are equal today. I leave those alone. The descriptions differ in every table, so the rows would have to be split into text and cells, and the cells are exactly what a maintainer may want to tune for one device. Equal column names follow from the design of the file, whereas equal cells are only its present state.

For the cell count I add a constexpr function, RowsMatchColumns, and a static_assert that applies it to kTables. For each row it walks all the value slots and requires that a slot is non-null exactly when its index is below the number of columns. In the example with five cells, index 5 is null although 5 is below 6, so the function returns false and the build stops. With the correct six cells, indices 0 to 5 are non-null and indices 6 to 11 are null, so the row passes. A row with seven cells fails at index 6.

An empty string still counts as a cell. The file promises that an empty cell sets nothing, so a row may write "" to leave a field at its initial value, and the check must not reject that. Only the null pointer left by a missing initialiser is treated as an absence. The check counts cells and does not judge their content, so two swapped numbers in a complete row would still pass, and the description remains the only hint in such a case.

The assertion runs over kTables rather than once per row array. One assertion per array would name the faulty table in the compiler message, but whoever adds a ninth table would have to remember to write another one. With a single assertion a new entry is covered as soon as it is in kTables, and the row at fault is normally the one that was just edited. The message says what a row needs.

For the compiler to read the data, the row arrays, kDeviceColumns and kTables become constexpr instead of const. They consist of string literals, integers and spans, so this works, and the objects keep their static storage. kH264Common and the three separate common lists can stay const: kTables only needs their addresses and sizes, and the check never reads their elements. DevicePresetTables still returns a span over kTables, so its result has the same type and the same lifetime. The file now uses std::size_t, std::size and std::span itself, so I include cstddef, iterator and span directly.

I do not touch the cells or the descriptions. The second row of kiPhoneRows says 24 fps in its text while its cell is "30", and the first row of kAppleTVRows says 1280x720 while its cell is "640x480". The comment at the top of the file states that the cells are what a job gets, so changing either side would alter what users see or what their jobs produce. That is a separate decision from the structure of the tables. The order of the rows must also stay, since a row's position is its preset number.

A test should pin down that nothing changes for callers: DevicePresetTables yields eight entries with formats 0 to 7, each with the six column names in order. It is also worth comparing PresetOutputOptions for one preset of a table that uses the shared list and one of a table with its own. The second preset of format 1, for instance, should still give 480x320, a frame rate of 30 and a video bit rate of 1300000 with libx264, and a preset of format 3 should still give the file format psp. The count check needs no runtime test, because every build evaluates it.

@@ -1,25 +1,35 @@
 // The device preset tables. Descriptions are display text only: where one names other values than
 // its row's cells (frame sizes, rates, bit rates), the cells are what a job gets.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "convert/output_formats.h"
 #include "convert/preset_tables.h"
 
 namespace tallowin::convert {
 namespace {
 
-// Per format: the settings of every row, the columns (fields of TOutputOptions) and one row a
-// preset: {description, {one cell a column}}; an empty cell sets nothing.
+// The columns (fields of TOutputOptions) of every device table, in the order of a row's cells.
+// Cells are text: bit rates are in bits per second and sample rates in hertz, so "2500000" is
+// 2500 kbps and "48000" is 48 kHz. No column repeats a setting of a common list.
+constexpr const char* kDeviceColumns[] = {"FrameSize",       "FrameRate",    "VideoBitrate",
+                                          "AudioSampleRate", "AudioBitrate", "AudioChannels"};
+
+// The settings of every row of the tables that have no common list of their own: the codecs and
+// the H.264 options of level 3.0.
+const TPresetSetting kH264Common[] = {
+    {"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
+
+// Per format: its own common list, if it has one, and one row a preset:
+// {description, {one cell a column}}; an empty cell sets nothing.
 // clang-format off
 
 // iPod
-const TPresetSetting kiPodCommon[] = {{"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
-// Six columns, shared in this order by all eight device tables. Cells are text: bit rates are in
-// bits per second and sample rates in hertz, so "2500000" is 2500 kbps and "48000" is 48 kHz. The
-// common list sets the codecs and the H.264 options, and no column repeats a common setting.
-const char* const kiPodColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Ten rows, each giving six cells in column order. A row's position is its preset number in search
 // results, because AddMatches records the index. Inserting or removing a row therefore renumbers
 // every row after it.
-const TPresetRow kiPodRows[] = {
+constexpr TPresetRow kiPodRows[] = {
     {"iPod Highest Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", {"640x480", "30", "2500000", "48000", "160000", "2"}},
     {"iPod Touch High Quality (H264, 30 fps, 480x320, 2500 kbps; AAC - 160 kbps) ", {"480x320", "30", "2500000", "48000", "160000", "2"}},
     {"iPod Touch Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", {"480x320", "24", "1300000", "44100", "128000", "2"}},
@@ -33,23 +43,17 @@
 };
 
 // iPhone
-const TPresetSetting kiPhoneCommon[] = {{"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
-// Same columns and same common settings as the iPod table, so the only difference is in the rows.
-const char* const kiPhoneColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // The first row gives a job libx264 with the level 3.0 options and libfaac, plus 640x480, 30 fps,
 // 2500000 bit/s video, 48000 Hz and 160000 bit/s stereo audio.
-const TPresetRow kiPhoneRows[] = {
+constexpr TPresetRow kiPhoneRows[] = {
     {"iPhone High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", {"640x480", "30", "2500000", "48000", "160000", "2"}},
     {"iPhone Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", {"480x320", "30", "1300000", "44100", "128000", "2"}},
     {"iPhone Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", {"320x240", "15", "500000", "44100", "128000", "2"}},
 };
 
 // AppleTV
-const TPresetSetting kAppleTVCommon[] = {{"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
-// Same columns and common settings as the iPod table.
-const char* const kAppleTVColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Every row here sets a frame rate of 24, and every row asks for two audio channels.
-const TPresetRow kAppleTVRows[] = {
+constexpr TPresetRow kAppleTVRows[] = {
     {"AppleTV High Quality (H264, 24 fps, 1280x720, 5000 kbps; AAC - 160 kbps)", {"640x480", "24", "5000000", "48000", "160000", "2"}},
     {"AppleTV Standard Quality (H264, 24 fps, 720x540, 2000 kbps; AAC - 128 kbps)", {"720x540", "24", "2000000", "44100", "128000", "2"}},
     {"AppleTV Economy Quality (H264, 24 fps, 480x360, 1000 kbps; AAC - 128 kbps)", {"480x360", "24", "1000000", "44100", "128000", "2"}},
@@ -59,9 +63,8 @@
 const TPresetSetting kPSPCommon[] = {{"FileFormat", "psp"}, {"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel21}};
 // The only device table whose common list sets FileFormat ("psp"). It is also the only one that
 // uses the level 2.1 options instead of level 3.0.
-const char* const kPSPColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Frame sizes are 480x272 for the first row and 368x208 for the other two.
-const TPresetRow kPSPRows[] = {
+constexpr TPresetRow kPSPRows[] = {
     {"PSP Highest Quality (H264, 30 fps, 480x272, 1500 kbps; AAC - 160 kbps)", {"480x272", "30", "1500000", "48000", "160000", "2"}},
     {"PSP Optimal Quality (H264, 24 fps, 368x208, 1000 kbps; AAC - 128 kbps)", {"368x208", "24", "1000000", "44100", "128000", "2"}},
     {"PSP Economy Quality (H264, 15 fps, 368x208, 500 kbps; AAC - 128 kbps)", {"368x208", "15", "500000", "44100", "128000", "2"}},
@@ -70,10 +73,9 @@
 // BlackBerry
 const TPresetSetting kBlackBerryCommon[] = {{"VideoCodec", "libx264"}, {"VideoPreset", "libx264-default"}, {"AudioCodec", "libfaac"}};
 // The only device table that names a VideoPreset ("libx264-default") in place of ExtOptions.
-const char* const kBlackBerryColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // The cells match the iPhone, iPad and Android rows exactly. Jobs differ from those only through
 // this table's common list.
-const TPresetRow kBlackBerryRows[] = {
+constexpr TPresetRow kBlackBerryRows[] = {
     {"BlackBerry High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", {"640x480", "30", "2500000", "48000", "160000", "2"}},
     {"BlackBerry Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", {"480x320", "30", "1300000", "44100", "128000", "2"}},
     {"BlackBerry Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", {"320x240", "15", "500000", "44100", "128000", "2"}},
@@ -83,10 +85,9 @@
 const TPresetSetting kMobilePhoneCommon[] = {{"VideoCodec", "mpeg4"}, {"AudioCodec", "libfaac"}};
 // The only device table that does not use libx264: mpeg4 has neither ExtOptions nor a VideoPreset
 // here.
-const char* const kMobilePhoneColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Across the four rows the sample rate falls from 48000 to 22050 Hz, and the audio bit rate from
 // 192000 to 64000 bit/s. Stereo is kept throughout.
-const TPresetRow kMobilePhoneRows[] = {
+constexpr TPresetRow kMobilePhoneRows[] = {
     {"Mobile MP4 High Quality (MPEG4, 15 fps, 320x240, 600 kbps; AAC - 192 kbps)", {"320x240", "15", "600000", "48000", "192000", "2"}},
     {"Mobile MP4 Standard Quality (MPEG4, 15 fps, 176x144, 256 kbps; AAC - 128 kbps)", {"176x144", "15", "256000", "44100", "128000", "2"}},
     {"Mobile MP4 Balanced Quality (MPEG4, 12 fps, 176x144, 146 kbps; AAC - 96 kbps)", {"176x144", "12", "146000", "32000", "96000", "2"}},
@@ -94,39 +95,49 @@
 };
 
 // iPad
-const TPresetSetting kiPadCommon[] = {{"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
-// Same columns and common settings as the iPod and iPhone tables.
-const char* const kiPadColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Three rows whose cells are identical to the iPhone rows, so the two tables yield the same jobs
 // row for row.
-const TPresetRow kiPadRows[] = {
+constexpr TPresetRow kiPadRows[] = {
     {"iPad High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", {"640x480", "30", "2500000", "48000", "160000", "2"}},
     {"iPad Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", {"480x320", "30", "1300000", "44100", "128000", "2"}},
     {"iPad Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", {"320x240", "15", "500000", "44100", "128000", "2"}},
 };
 
 // Android
-const TPresetSetting kAndroidCommon[] = {{"VideoCodec", "libx264"}, {"AudioCodec", "libfaac"}, {"ExtOptions", H264OptionsLevel30}};
-// Same columns and common settings as the iPod, iPhone and iPad tables.
-const char* const kAndroidColumns[] = {"FrameSize", "FrameRate", "VideoBitrate", "AudioSampleRate", "AudioBitrate", "AudioChannels"};
 // Cells identical to the iPhone and iPad rows.
-const TPresetRow kAndroidRows[] = {
+constexpr TPresetRow kAndroidRows[] = {
     {"Android High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", {"640x480", "30", "2500000", "48000", "160000", "2"}},
     {"Android Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", {"480x320", "30", "1300000", "44100", "128000", "2"}},
     {"Android Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", {"320x240", "15", "500000", "44100", "128000", "2"}},
 };
 // clang-format on
 
-const TPresetTable kTables[] = {
-    {kFormatClassDevice, 0, kiPodCommon, kiPodColumns, kiPodRows},
-    {kFormatClassDevice, 1, kiPhoneCommon, kiPhoneColumns, kiPhoneRows},
-    {kFormatClassDevice, 2, kAppleTVCommon, kAppleTVColumns, kAppleTVRows},
-    {kFormatClassDevice, 3, kPSPCommon, kPSPColumns, kPSPRows},
-    {kFormatClassDevice, 4, kBlackBerryCommon, kBlackBerryColumns, kBlackBerryRows},
-    {kFormatClassDevice, 5, kMobilePhoneCommon, kMobilePhoneColumns, kMobilePhoneRows},
-    {kFormatClassDevice, 6, kiPadCommon, kiPadColumns, kiPadRows},
-    {kFormatClassDevice, 7, kAndroidCommon, kAndroidColumns, kAndroidRows},
+constexpr TPresetTable kTables[] = {
+    {kFormatClassDevice, 0, kH264Common, kDeviceColumns, kiPodRows},
+    {kFormatClassDevice, 1, kH264Common, kDeviceColumns, kiPhoneRows},
+    {kFormatClassDevice, 2, kH264Common, kDeviceColumns, kAppleTVRows},
+    {kFormatClassDevice, 3, kPSPCommon, kDeviceColumns, kPSPRows},
+    {kFormatClassDevice, 4, kBlackBerryCommon, kDeviceColumns, kBlackBerryRows},
+    {kFormatClassDevice, 5, kMobilePhoneCommon, kDeviceColumns, kMobilePhoneRows},
+    {kFormatClassDevice, 6, kH264Common, kDeviceColumns, kiPadRows},
+    {kFormatClassDevice, 7, kH264Common, kDeviceColumns, kAndroidRows},
 };
+
+// Whether every row has a cell for each column of its table and none beyond. An empty cell counts
+// as one; a cell left out of the initialiser is a null pointer.
+constexpr bool RowsMatchColumns(std::span<const TPresetTable> tables) {
+  for (const TPresetTable& table : tables) {
+    for (const TPresetRow& row : table.Rows) {
+      for (std::size_t i = 0; i < std::size(row.Values); ++i) {
+        const bool has_cell = row.Values[i] != nullptr;
+        const bool has_column = i < table.Columns.size();
+        if (has_cell != has_column) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchColumns(kTables), "a device preset row needs exactly one cell per column");
 
 }  // namespace
 
